Several login window tests answer a login or a version check without first making sure that the step just taken has sent one. The fake answers its newest request, so a Return or a retry that sends nothing gets an earlier request answered again, or reads an empty list. Some sheet checks have the same weakness: a sheet left from an earlier step, or no sheet at all, can satisfy them. In the refusal, automatic login, session end, version advisory and retry tests, an answer should go to the request of its own step, and a sheet should be the one that step put up. Otherwise a broken login can pass unnoticed or crash the test.

FakeLoginActions keeps its logins and version checks in vectors and leaves an entry there after it has been answered. answerLogin and answerVersion take the last element without checking that there is one. A test therefore has to know that the request it means has arrived before it answers. Several places in these tests don't establish that, and the result is a wrong pass or undefined behaviour instead of a clear failure.

The loop over refused replies shows it best. It sets the password to "wrong", presses Return and calls answerLogin(c.reply) straight away. The comment above says that the wrong password is surely the one sent, but nothing looks at what was sent. If Return sends nothing in the first row, logins.back() reads an empty vector. If it sends nothing in a later row, the login of the row before is answered a second time, with the new reply.

What the window does with such a second answer I can only infer, but either outcome is bad. If it handles the answer, a sheet with the expected text comes up and the row passes. If it ignores the answer, sheet() may still return the closed sheet of the row before, because the controller holds it in a QPointer that becomes null only when the sheet is deleted. ASSERT_NE against nullptr accepts that closed sheet, and where two rows expect the same text, the text check accepts it too.

The version advisory test has a subtler form of the same gap. It asserts that versionChecks and versionReplies have equal sizes. That proves that no check was answered on the spot, but not that this row's Return asked for one. Suppose three checks have been held by earlier rows and the fourth Return asks nothing. The sizes are 3 and 3, so the assertion passes, and the answer further down goes to the third check. In the first row the sizes would be 0 and 0, and versionChecks.back() would be read from an empty vector.

With the count of held checks taken before the key press, the same situation fails where it arises: the test expects 3 + 1 = 4 held checks, finds 3 and stops. A correct row goes from 3 to 4 and continues as before. I keep the comparison of the two sizes, because it covers something else, namely that no check slipped through with an immediate answer. The busy check after it would notice a missing request, but it is an EXPECT, so the test would still go on and answer the wrong check.

The refusal at the end of each advisory row that lets the login go on always carries the text "stop here", and only the sheet's title is checked. Every such sheet looks the same, so one left from an earlier row would do. I give each of these rows its own refusal text, built from the row's name, and compare it with informativeText. For the row named "recommended" the sheet then has to say "stop after recommended", which no other row's sheet does. The Escape part after the loop gets the same count of held checks, since it too answers the newest check at the end.

For logins I want one helper that performs a step and reports whether exactly one login came of it, with the expected name and password. An AssertionResult fits, because the caller can wrap it in ASSERT_TRUE and stop before answering, and the failure message can say how many logins were sent or which pair went out. Taking the step as a callable lets a key press and a direct call to retryLogin share the logic. A small wrapper covers the common case of Return in the password field.

The code suggests another way: make the fake's answer methods check that a new request has come in. They live in a header that other account window tests may use, and some tests answer late on purpose, so a stricter fake could reach further than intended. It also couldn't know which name and password a step should have sent. Asserting absolute counts in each test would work for a single login, but in loops and rounds that share one fake the numbers depend on what ran before. Counting from just before the step avoids that.

For sheets, existence isn't enough, so a second helper waits until the current sheet is visible. I poll with processEventsUntil and a limit of 10 s instead of reading isVisible once, so the check doesn't depend on the exact moment of showing. Where the present lines already assert that the sheet exists directly after the answer, I keep that assertion, so nothing becomes looser. In the refusal loop I also assert before Return that no sheet is on screen, because otherwise a previous sheet that failed to close would count as the new one.

The automatic login test closes window->sheet() without checking it, so a missing sheet is a null dereference there. It also hides and shows the window again to prove that no second login follows, but nothing confirms that the second showing took place. If the window stayed hidden, the count would remain 1 for the wrong reason. I wait for the window to be exposed after the second showing, and I check beforehand that the refusal has put the session back to Offline, which is the state the comment there describes. I also pin the first login to a count of one and to the name alice.

The test of the unanswered login compares window->sheet() with firstSheet.data(). If the first sheet were deleted during the retry, both sides would be null and the comparison would pass, although the message says that no second sheet is shown. I assert first that the QPointer still holds the sheet and that the sheet is visible. That the first sheet stays until the service answers is the intended behaviour, so this should hold with the present window.

In the test where a refusal or closing ends the retrying, the refusal is sent right after retryLogin, and the count is compared only afterwards. Had the tick sent nothing, the refusal would go to the first login again, with the count check reporting it too late. With the helper around retryLogin, the login must be there, as alice with "secret", before the answer goes out. I don't process events between the first answer and that tick, so the fields are still what the test has just set.

The helper's effect on concrete values is simple. With one login already stored, a Return that sends alice and "wrong" takes the size from 1 to 2, and the helper succeeds. If Return sends nothing, the size stays at 1, and the helper fails with "0 logins were sent instead of one" before answerLogin runs. If the field had been emptied, the count would be right, but the pair would not match, and the message would show what was sent. The session end test gets this protection as well, because it too answers without looking.

Only the tests change; the window, the fake and the fixture stay as they are. The new expectations rest on behaviour that these tests already depend on: one Return sends one login, a refusal shows its own text, and a retry repeats the fields. The fixture name must stay an alias of AccountFixture, as other test files may use the same suite name and GoogleTest requires one fixture class per suite. For that reason the helpers are free functions that receive the window and the fake, not members of a new fixture.

@@ -36,6 +36,38 @@
 // has to be set before the window is shown.
 void showLoginPanel(platform::FakePreferences& preferences) { preferences.setValue("hasLoggedIn", "1"); }
 
+// Runs `step` and tells whether exactly one login came of it, made with this name and password.
+// The fake answers its newest login without looking whether it is a new one: after a step that sent
+// nothing, the answer would go to an earlier step's login once more, or read an empty list. So a
+// test asserts this before it answers.
+template <typename Step>
+::testing::AssertionResult sendsOneLogin(FakeLoginActions& actions, const QString& user, const QString& password,
+                                         Step step) {
+  const size_t before = actions.logins.size();
+  step();
+  const size_t sent = actions.logins.size() - before;
+  if (sent != 1) return ::testing::AssertionFailure() << sent << " logins were sent instead of one";
+  const FakeLoginActions::Login& login = actions.logins.back();
+  if (login.user != user || login.password != password) {
+    return ::testing::AssertionFailure() << "the login was sent with the name \"" << login.user.toStdString()
+                                         << "\" and the password \"" << login.password.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the usual step, Return in the password field.
+::testing::AssertionResult returnSendsLogin(LoginWindowController& window, FakeLoginActions& actions,
+                                            const QString& user, const QString& password) {
+  return sendsOneLogin(actions, user, password,
+                       [&] { QTest::keyClick(window.passwordField(), Qt::Key_Return); });
+}
+
+// A closed sheet may still exist for a while, so sheet() being set says nothing about the step just
+// made. The sheet has to be on screen.
+bool sheetComesUp(const LoginWindowController& window) {
+  return processEventsUntil([&] { return window.sheet() && window.sheet()->isVisible(); }, 10s);
+}
+
 // Follows one login from the keys to the stored result. The answer carries a SIP name different
 // from the typed one, so a mix-up of the two would show.
 TEST_F(LoginWindowTest, ReturnLogsInAndStoresTheLogin) {
@@ -162,9 +194,13 @@
     // Set again after the look-up, which finds nothing stored for alice, so that the wrong
     // password is surely the one sent.
     window->passwordField()->setText("wrong");
-    QTest::keyClick(window->passwordField(), Qt::Key_Return);
+    // The sheet of the row before must be off the screen, or it would pass for this row's.
+    ASSERT_FALSE(window->sheet() && window->sheet()->isVisible());
+    ASSERT_TRUE(returnSendsLogin(*window, actions, "alice", "wrong"));
     actions.answerLogin(c.reply);
     ASSERT_NE(window->sheet(), nullptr);
+    // Several rows expect the same text, so only its being on screen shows that the sheet is new.
+    ASSERT_TRUE(sheetComesUp(*window));
     EXPECT_EQ(window->sheet()->text(), "Account authorization failed");
     EXPECT_EQ(window->sheet()->informativeText(), c.shown);
     EXPECT_TRUE(showsPlainText(window->sheet()));
@@ -268,13 +304,21 @@
   auto window = makeWindow();
   window->showWindow();
   ASSERT_TRUE(processEventsUntil([&] { return !actions.logins.empty(); }, 10s));
+  ASSERT_EQ(actions.logins.size(), 1u);
+  EXPECT_EQ(actions.logins[0].user, "alice");
   EXPECT_EQ(actions.logins[0].password, "alice-pw");
   // The first attempt is refused, which leaves the window up and the session offline: the state in
   // which a second automatic login could start.
   actions.answerLogin({{"Success", "0"}, {"Failure", "no"}});
+  ASSERT_TRUE(sheetComesUp(*window));
+  EXPECT_EQ(window->sheet()->informativeText(), "no");
+  EXPECT_EQ(session.clientStatus(), velto::ClientStatus::Offline);
+  EXPECT_FALSE(window->isBusy());
   window->sheet()->close();
   window->hide();
   window->showWindow();
+  // If the window didn't come up again, the missing second login would prove nothing.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   // Nothing is expected to happen, so there is no condition to wait for; the pause gives an
   // unwanted login time to show up.
   QTest::qWait(200);
@@ -422,7 +466,7 @@
   keychain->waitForIdle();
   QCoreApplication::processEvents();
   window->passwordField()->setText("secret");
-  QTest::keyClick(window->passwordField(), Qt::Key_Return);
+  ASSERT_TRUE(returnSendsLogin(*window, actions, "alice", "secret"));
   actions.answerLogin(loginReply("alice"));
   ASSERT_EQ(session.password().value_or(""), "secret");
   EXPECT_EQ(storedPassword("alice"), "");  // not remembered
@@ -503,8 +547,12 @@
     // The fake keeps its logins over the whole table, so each row compares with the count it
     // started from.
     const size_t logins = actions.logins.size();
+    const size_t checks = actions.versionReplies.size();
     window->passwordField()->setText("secret");
     QTest::keyClick(window->passwordField(), Qt::Key_Return);
+    // This row's Return has asked, and asked once. Otherwise the answer below would go to the check
+    // of an earlier row, or in the first row to none at all.
+    ASSERT_EQ(actions.versionReplies.size(), checks + 1);
     // The sizes are equal only if every check was held and none was answered on the spot.
     ASSERT_EQ(actions.versionChecks.size(), actions.versionReplies.size());
     EXPECT_EQ(actions.versionChecks.back(), "4.0.0.266");
@@ -532,18 +580,25 @@
     // A sheet from an earlier row may still exist, but it must not be on screen.
     EXPECT_TRUE(!window->sheet() || !window->sheet()->isVisible());
     // Refusing the login brings the window back to idle for the next row, without starting a
-    // session.
-    actions.answerLogin({{"Success", "0"}, {"Failure", "stop here"}});
+    // session. The text names the row, so that an earlier row's sheet can't pass for this one's.
+    const QString refusal = QString("stop after ") + c.name;
+    actions.answerLogin({{"Success", "0"}, {"Failure", refusal}});
     ASSERT_TRUE(window->sheet());
+    ASSERT_TRUE(sheetComesUp(*window));
     EXPECT_EQ(window->sheet()->text(), "Account authorization failed");
+    EXPECT_EQ(window->sheet()->informativeText(), refusal);
+    EXPECT_FALSE(window->isBusy());
     window->sheet()->close();
     QCoreApplication::processEvents();
   }
 
   // Escape while the advisory is asked for.
   const size_t logins = actions.logins.size();
+  const size_t checks = actions.versionReplies.size();
   // The refusal left name and password in the fields, so Return is enough to ask again.
   QTest::keyClick(window->passwordField(), Qt::Key_Return);
+  // The late answer at the end is meant for this check, not for the last row's.
+  ASSERT_EQ(actions.versionReplies.size(), checks + 1);
   ASSERT_TRUE(window->isBusy());
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isBusy());
@@ -610,11 +665,15 @@
   EXPECT_EQ(actions.logins.back().user, "alice");
   EXPECT_EQ(actions.logins.back().password, "secret");
   actions.answerLogin(noAnswer);
+  // The first sheet has to be there still: were it deleted, both sides of the comparison would be
+  // null and equal.
+  ASSERT_FALSE(firstSheet.isNull());
+  EXPECT_TRUE(firstSheet->isVisible());
   EXPECT_EQ(window->sheet(), firstSheet.data()) << "the same silence shows no second sheet";
   EXPECT_EQ(window->progressText()->text(), "No answer from the service; trying again" + kEllipsis);
 
   // The service is back: the login goes through and the sheet goes.
-  window->retryLogin();
+  ASSERT_TRUE(sendsOneLogin(actions, "alice", "secret", [&] { window->retryLogin(); }));
   // The tick called by hand sends the third login at once, without waiting for the timer.
   ASSERT_EQ(actions.logins.size(), 3u);
   actions.answerLogin(loginReply("alice"));
@@ -636,14 +695,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->nameField()->setEditText("alice");
     window->passwordField()->setText("secret");
-    QTest::keyClick(window->passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(returnSendsLogin(*window, actions, "alice", "secret"));
     actions.answerLogin(noAnswer);
     ASSERT_TRUE(window->loginRetryActive());
     // The fake is shared by both rounds, so the checks count from here and not from zero.
     const size_t logins = actions.logins.size();
     if (refuse) {
-      window->retryLogin();
+      // The refusal has to answer the retried login. Had the tick sent nothing, it would go to the
+      // first login, which has had its answer already.
+      ASSERT_TRUE(sendsOneLogin(actions, "alice", "secret", [&] { window->retryLogin(); }));
       actions.answerLogin({{"Success", "0"}, {"Failure", "Wrong password"}});
+      ASSERT_TRUE(sheetComesUp(*window));
       // The sheet now has to show the refusal itself, without the earlier text or the promise to
       // try again.
       EXPECT_EQ(window->sheet()->informativeText(), "Wrong password");
